The number bars test looks for the orange outline at the wrong spot when the screen scales widgets, so the result depends on the display. It should look just above the bar at any scale, and a spot outside the picture should count as a failure.

The lambda outlined takes bar from chart.barOf(number), which is in the widget's own coordinates, and uses those values directly as a pixel position in image. The image comes from chart.grab(), and Qt gives a grabbed pixmap the widget's device pixel ratio, which toImage() keeps. The two coordinate systems therefore agree only at a ratio of 1. There is a second weakness: pixelColor returns an invalid colour for a position outside the image. That colour differs from QColor(255, 150, 0), so for numbers 5 and 0, which are expected to be unmarked, a missed sample looks like a correct answer.

Take a bar whose centre is at x = 450 and whose top is at y = 100. The point wanted is (450, 98.5), and at ratio 1 both the present code and the new code read pixel (450, 98). At ratio 2 the present code still reads (450, 98), which is widget position (225, 49), far from the bar, so a marked number such as 17 would probably be reported as not outlined. The new code multiplies first and reads (900, 197). If barOf returned an empty rectangle at the origin, the sample would be at y = -1. Today that passes silently for an unmarked number, whereas with the validity check it fails and prints the position.

I put the conversion in a small helper, colourAt, which takes a widget position and asks the image for its own devicePixelRatio(). Rendering into an image with a fixed ratio of 1 would also work, but grab() shows what the widget really paints on the screen in use, and I want to keep testing that. The helper truncates after scaling, just as the present casts do, so the pixel read at ratio 1 stays the same.

The exact colour comparison stays. At a fractional ratio such as 1.25 it needs the sampled pixel to lie wholly inside the outline. That probably holds, but it depends on the pen width in the chart's painting and still has to be checked. The expectations for 17, 20, 5 and 0 do not change, and they already pin down both the marked and the unmarked case.

@@ -103,6 +103,16 @@
     EXPECT_TRUE(view->tableText().contains(QStringLiteral("p-Wert\tZu wenige Würfe für den Test")));
 }
 
+// The colour a grabbed widget shows at POS, given in the widget's own
+// coordinates: on a scaled screen the image has more pixels than those. A
+// place outside the image has no colour and must not pass for an unmarked one.
+QColor colourAt(const QImage& image, const QPointF& pos) {
+    const QPointF scaled = pos * image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(scaled.x()), static_cast<int>(scaled.y()));
+    EXPECT_TRUE(image.valid(pixel)) << "outside the image: " << pixel.x() << ", " << pixel.y();
+    return image.pixelColor(pixel);
+}
+
 // The bars follow the wheel from the zero on, and a number beyond ±3σ
 // stands out in paint and tool tip while one at +2,5σ does not.
 TEST(SeriesViewTest, NumbersInWheelOrderWithTheFarOnesMarked) {
@@ -131,9 +141,8 @@
     const QImage image = chart.grab().toImage();
     const auto outlined = [&](int number) {
         const QRectF bar = chart.barOf(number);
-        const QColor c = image.pixelColor(
-            QPoint(static_cast<int>(bar.center().x()), static_cast<int>(bar.top() - 1.5)));
-        return c == QColor(255, 150, 0);
+        const QPointF aboveBar(bar.center().x(), bar.top() - 1.5);
+        return colourAt(image, aboveBar) == QColor(255, 150, 0);
     };
     for (const auto& [number, marked] :
          std::map<int, bool>{{17, true}, {20, true}, {5, false}, {0, false}}) {
